When the session ends before the main window has finished starting up, for example while the crash notice or the kept-picture offer is open, the close saves settings that start-up has not read yet. The user's Fotos.lst is then overwritten with an empty list. If Confyg.ini has not been read either, its save mode and interpolation are replaced by the window's initial values. Such a close must keep what the user has in both files. Start-up must also not resume on the closed window once an opening notice goes away: no further offer, no opening of the command-line file.

The main window reads its settings files in TimaTimer, which runs from a one-shot timer after the window exists, and writes them back in FormClose. FormClose assumes that the reading has already happened. That holds for an ordinary close. An end of the session is the exception: the program's session handling allows the window to close before its start-up has finished. In that case the members FormClose saves still hold the values the window was created with.

Fotos.lst suffers most. FormClose fills a TFotosList from NSN and saves it when NSN is not empty, or when the file on disk loads as a list. The second half of that condition is meant to keep a missing or unreadable list from being replaced by an empty one. When start-up has simply not reached the file yet, NSN is empty and the file is healthy, so the condition is true and the empty list goes over the good one.

Take a user whose Fotos.lst has eleven lines, and a logout that arrives while the crash notice is open. NSN is empty, and TFotosList().Load on the user's file returns true. The calendar setters do nothing, because the list has none of their lines, and Save writes a list with no lines. With the new rule the close sees that NSN is empty and that start-up never read the list, so it returns before writing and the eleven lines stay.

Confyg.ini has a milder form of the same fault. Suppose it holds save mode 2 and interpolation switched on, and the session ends before the timer's work begins. SavaModa is still "1" and the view is not smooth, so the present close writes mode 1 and interpolation off. The next start would then overwrite files without asking, though the user chose to be asked. The new close takes 2 and on from the file it has just loaded, and writes those same values back.

This window of time is not always short. ShowCrashReportNotice and OfferKeptPictures both wait for the user, and both come before Fotos.lst is loaded. A notice can stay open for as long as the user is away from the desk, and a logout in that time is quite ordinary. Confyg.ini is read before either notice, so during them only Fotos.lst is at risk. That is why I need a separate record for each file and not one flag for the whole of start-up.

StartupFinished looks like a ready-made flag, but it marks the wrong moment. SetFirstSixPreview runs before the list is loaded, and from its name and the StartupComplete signal it is probably the place where start-up is declared finished. A close triggered at that instant would count as normal while NSN was still empty. I prefer to record the fact that matters, next to the assignments that establish it. Two dynamic properties on the window do this without any new member in the class, and kFotosRead is set only in the branch where Load succeeded.

I considered reading both files earlier, when the window is created. That would remove the gap, but it would move file access ahead of the first paint and change when a missing Fotos.lst is noticed. Skipping both saves whenever start-up is incomplete would be simpler still. It would, however, also throw away values that code had set on the window in the meantime, and FormClose is called directly in places outside closeEvent, so I want such values to keep being saved.

So for Confyg.ini the rule works per value. When the file has not been read, a save mode equal to kInitialSaveMode is replaced by the file's mode, and a view that is not smooth takes the file's interpolation. A mode set to "0" on the window before the read is still written as "0". The values go through locals, so a closing window is not repainted for the sake of a setting. Both keys are still written, as today, and a file without a save mode still gets 1, because that is what SaveMode returns when the key is absent.

One ambiguity remains in this rule. If something switched the view to not smooth before the file was read, the close cannot tell that from the initial state, and the file's value wins. I accept this, because before the read there is hardly a moment when a user could do it, and keeping the stored choice is the safer guess. Once Confyg.ini has been read, the window's values are written without any comparison, just as they are now.

For Fotos.lst a non-empty NSN is saved exactly as before, whether or not start-up read the file. With an empty NSN there are two conditions: start-up must have read the list, and the file must still load. The second keeps the present protection for a FIFO, a device or an oversized file. The first also covers a list that was missing at start-up and turned up later, which the present close would empty. The early return leaves NSN empty, which is what assigning the empty list's lines gives today.

The other half of the problem is that TimaTimer carries on once a notice has gone away. FormClose has already run and set closeform_started, but nothing after the notices looks at it. After the crash notice the code goes on to OfferKeptPictures, which takes up the kept pictures as it asks about them. On a window that is already closed that could use up the offer, so returning before the call leaves the pictures for the next start.

A second check follows the offer, since the session can end during that question too. It sits before the scope guard is created, so the guard's work does not run either. Inside the guard I also test closeform_started before the command-line file is opened, because the hooks that run later in that block can probably let events through as well. SetVisibleActionPanel in the guard stays unconditional; it only chooses what the window shows.

There is also the case where the close comes before the timer has fired at all. FormClose now stops Tima, so a pending start-up does not begin on a window whose settings are already saved. An ordinary close happens long after the single shot, where stopping the timer has no effect. I move the two file saves into SaveFotosAtClose and SaveConfygAtClose, because each now has a rule of its own that deserves its explanation beside it. Their order is the same, and both still run before the registry part.

Tests should construct the window over a Fotos.lst with known lines and a Confyg.ini with mode 2 and interpolation on, call FormClose before the timer runs, and check that the list is unchanged and both values survive. Another should set SavaModa to "0" at that stage and expect 0 in the file. A third should close the window while a start-up notice is open and check that the list keeps its lines and the command-line file is not opened. An ordinary run through start-up and close should write what it writes now.

@@ -52,6 +52,15 @@
 // Where the missing-file message sends people.
 const QString kSupportAddress = QStringLiteral("support@quarvelink.example");
 
+// Properties of the window, set once start-up has read Confyg.ini and
+// Fotos.lst. The session can end before that; the close then leaves the
+// files what this run has not read from them.
+constexpr char kConfygRead[] = "qv.confygRead";
+constexpr char kFotosRead[] = "qv.fotosRead";
+
+// The save mode the window is made with, before Confyg.ini is read.
+const QString kInitialSaveMode = QStringLiteral("1");
+
 }  // namespace
 
 TMainForm::TMainForm(const QString& commandLineFile, QWidget* parent)
@@ -230,6 +239,7 @@
     const TConfygIni confyg;
     SavaModa = QString::number(confyg.SaveMode());
     ImgView->SetSmoothDisplay(confyg.Interpolate());
+    setProperty(kConfygRead, true);
 
     // Whatever file the desktop hands over goes to the open, which opens a
     // picture and says of anything else (a name the program cannot open, a
@@ -251,6 +261,11 @@
     AttachSubsystemsAfterFirstPaint(this);
     // A run that ended by a crash left its report: the user hears of it once.
     ShowCrashReportNotice(this);
+    // The session can end while a notice is open: the window is then closed
+    // and its settings are saved, and start-up does not go on. Kept pictures
+    // wait for the next start to offer them.
+    if (closeform_started)
+        return;
     // A run the session ended kept its unsaved picture: offered back here.
     // The one the user takes is opened in place of a file the desktop
     // handed over.
@@ -258,10 +273,12 @@
         CommandLineFile = kept;
         openFile = true;
     }
+    if (closeform_started)
+        return;
     {
         auto closing = qScopeGuard([&] {
             SetVisibleActionPanel(!HasPicture());
-            if (openFile) {
+            if (openFile && !closeform_started) {
                 OpenWithoutDialog = true;
                 OPDFileName = CommandLineFile;
                 RunWithOrigin(TCommandOrigin::Explorer, [this] {
@@ -280,6 +297,7 @@
             NSN = fotos.Lines();
             MonthBaseIndex = fotos.CalendarMonthIndex().value_or(0);
             YearBaseText = QString::number(fotos.CalendarYear());
+            setProperty(kFotosRead, true);
         } else {
             MessageBox(this,
                        QStringLiteral("Один из файлов программы не найден. Пожалуйста, сообщите об этом "
@@ -480,36 +498,71 @@
     e->accept();
 }
 
+namespace {
+
+// Fotos.lst at the close: the calendar lines when the file has them, then
+// every line.
+void SaveFotosAtClose(TMainForm* form)
+{
+    if (form->NSN.isEmpty()) {
+        // A list start-up has not come to read is the user's and stays as it
+        // is: written from here it would lose its lines.
+        // A list that was missing or unreadable at start-up is not made up
+        // here: an empty file would let the next start run silently without
+        // the program's settings lines, where it should say again that the
+        // file is missing. Whatever stands under the name and does not read
+        // as a list (a FIFO, a device or a link to one, an oversized file) is
+        // left as it is. (Read without the first-use copy, which would bring
+        // a factory copy in only for this empty list to overwrite it.)
+        const bool wasRead = form->property(kFotosRead).toBool();
+        if (!wasRead || !TFotosList().Load(UserDataDir + QStringLiteral("/Fotos.lst")))
+            return;
+    }
+
+    TFotosList fotos;
+    fotos.SetLines(form->NSN);
+    fotos.SetFreeLayout(form->FreeModa);
+    fotos.SetCalendarMonthIndex(form->MonthBaseIndex);
+    fotos.SetCalendarYearText(form->YearBaseText);
+    fotos.Save();
+    form->NSN = fotos.Lines();
+}
+
+// Confyg.ini at the close: the save mode, the display interpolation and,
+// with a picture open, the tool panel's place.
+void SaveConfygAtClose(TMainForm* form)
+{
+    TConfygIni confyg;
+    QString saveMode = form->SavaModa;
+    bool interpolate = form->ImgView->SmoothDisplay();
+    if (!form->property(kConfygRead).toBool()) {
+        // Start-up has not read the file: a value the window was made with is
+        // not the user's choice, the file's is. One set since then counts.
+        if (saveMode == kInitialSaveMode)
+            saveMode = QString::number(confyg.SaveMode());
+        if (!interpolate)
+            interpolate = confyg.Interpolate();
+    }
+    confyg.SetSaveModeText(saveMode);
+    confyg.SetInterpolate(interpolate);
+    if (form->HasPicture())
+        confyg.SetCool(form->ToolPanelHidden ? 3 : 1);
+    confyg.Save();
+}
+
+}  // namespace
+
 void TMainForm::FormClose()
 {
     closeform_started = true;
+    // A start-up still waiting for its timer does not begin on a closed window.
+    Tima.stop();
     // The program ends with its window: no wait for a helper (a thumbnail's,
     // a photo's data) holds it back; each ends now, and its helper with it.
     AbandonHelperWaits();
 
-    // Fotos.lst: the calendar lines when the file has them, then every line.
-    TFotosList fotos;
-    fotos.SetLines(NSN);
-    fotos.SetFreeLayout(FreeModa);
-    fotos.SetCalendarMonthIndex(MonthBaseIndex);
-    fotos.SetCalendarYearText(YearBaseText);
-    // A list that was missing or unreadable at start-up is not made up here:
-    // an empty file would let the next start run silently without the
-    // program's settings lines, where it should say again that the file is
-    // missing. Whatever stands under the name and does not read as a list (a
-    // FIFO, a device or a link to one, an oversized file) is left as it is.
-    // (Read without the first-use copy, which would bring a factory copy in
-    // only for this empty list to overwrite it.)
-    if (!NSN.isEmpty() || TFotosList().Load(UserDataDir + QStringLiteral("/Fotos.lst")))
-        fotos.Save();
-    NSN = fotos.Lines();
-
-    TConfygIni confyg;
-    confyg.SetSaveModeText(SavaModa);
-    confyg.SetInterpolate(ImgView->SmoothDisplay());
-    if (HasPicture())
-        confyg.SetCool(ToolPanelHidden ? 3 : 1);
-    confyg.Save();
+    SaveFotosAtClose(this);
+    SaveConfygAtClose(this);
 
     // A settings store that cannot be written (read-only folder, full disk)
     // is said plainly, once, and the close goes on.
